The read-failure tests for the purchasing steps never put a memo PO on file. Its text is kept in the PO memo file, so a failed read of that file during a printout goes untested, and an order could go to the vendor without its wording. Please cover a memo PO in the receiving list, the printout and a partial receipt, with the reads of each failing in turn, and the printout also with the vendor file refused at the open. The clean runs should show that the PO was printed and the goods booked. Existing checks stay as they are.

The comment at the top of this file promises that the steps which search or walk the PO files say the file and the system's reason once when a read fails, and otherwise do nothing. The list of files compared around each step includes the memo file, but including it there only proves that its records did not change. As far as I can tell from the way the existing test sets up its orders, they are all line-item POs, so no printout there has a memo to fetch.

That matters most for the printout. A line-item PO is described by its header, its detail lines and its vendor, while a memo PO also takes its text from the memo file. BuildPODocument promises to return false, after saying so, when a file it reads cannot be read. If a failed memo read were taken for an empty memo, the order would still print, but without the text that says what was ordered. The line-item sweep would not notice that.

I add a separate test instead of putting a memo PO into the existing one. The existing test ends with exact figures, such as a VendorNo of V9 on PO 7000 after the renumbering, and its steps depend on each other's clean runs. A separate test starts from fresh books, so its expectations concern one order, and a failure points directly at memo POs. The fixture already has PostMemoPO, and ListsPO, Prints and Receives take the PO number as an argument, so no new step helpers are needed.

The new test posts PO 7010 with two memo lines and 4 of product ABN. Before sweeping, it asserts that the header's POKind is "M" and that there is one detail record. Without the POKind check, a change in the fixture that turned 7010 into a line-item PO would leave the sweeps passing while they tested the wrong thing. Both are ASSERT checks, because nothing after them means much if they fail.

The printout has two ways to fail. The sweep makes its reads fail in turn, with the same flag that the header file describes for printouts: only reads before the first write count, since the printed mark follows the print job. The refusal at the open uses the vendor data file, as the existing printout check does, because BuildPODocument opens that file around its read. With that file at mode 000, printing 7010 must give "The file <name> cannot be opened now: Permission denied." once and send no job. I then check that Printed is still not "Y", and after the clean sweep that it is "Y".

Both tests now need the vendor data file's name, which the existing test builds in a local variable from VendorUnit, IsamFileName and IsamDataExt. I move that expression into a small static helper of the fixture, so the two tests cannot drift apart. The existing call to ExpectRefusedAtOpen still gets the same string, and its sweep loop is unchanged.

For the receipt I take 1 of the 4 ordered. ABN starts with none on hand, so after the clean run OnHand("ABN") must be "1". The first receipt is written on the PO line itself, so Details("7010") must still hold one record, and with 3 still due IsPOReceived must be false. Receiving all 4 would also mark the header received, which is a further write with its own failure cases, and I prefer not to mix it into a test about memo POs. If a failed run had posted anything, the sweep's comparison of the books would show it, and a doubled posting would also make the stock figure wrong.

I leave out deleting a memo PO. Its memo goes after the header and the detail records, and I would first have to check what a failed read at that point leaves behind before writing an expectation for it. The comment at the top therefore names just the list, the printout and a receipt for memo POs, so that it claims no more than the new test covers.

@@ -2,6 +2,8 @@
 // printout, the PO deletion, the vendor renumbering and a new PO's vendor label), each run with every read of
 // the files failing in turn: each says the file and the system's reason once, and posts, prints and lists
 // nothing; the books stay as they were. Over files that hold nothing each gives its usual answer.
+// A memo PO, whose text is in the memo file, goes through the receiving list, the printout and a
+// partial receipt in the same way.
 
 #include <QDate>
 
@@ -33,6 +35,11 @@
             {&records::PODetailFile, records::OpenPODetailFile},
             {&records::POMemoFile, records::OpenPOMemoFile},
             {&records::VendorFile, records::OpenVendorFile}};
+  }
+
+  // The vendor file's data file in the current folder; the printout opens it around its read.
+  static std::string VendorDataFile() {
+    return storage::IsamFileName(records::VendorUnit().FileName(), storage::IsamDataExt);
   }
 
   static bool ListsPO(const char* number) {
@@ -101,8 +108,7 @@
          return true;
        }},
   };
-  const std::string vendors = storage::IsamFileName(records::VendorUnit().FileName(), storage::IsamDataExt);
-  testing_support::ExpectRefusedAtOpen(steps[1], vendors, Books());
+  testing_support::ExpectRefusedAtOpen(steps[1], VendorDataFile(), Books());
   for (const SweepStep& step : steps) testing_support::SweepReads(step, Books());
 
   // The clean runs did their work: AB received in full, PO 7001 gone with its stock taken back.
@@ -113,4 +119,29 @@
   ExpectBooksBalance();
 }
 
+TEST_F(SearchFailureTest, AMemoPOThatCannotBeReadWholeIsNotListedPrintedOrReceived) {
+  PostMemoPO("7010", {"Repaint the loading dock", "Two coats, grey"}, "ABN", "4");
+  ASSERT_EQ(Header("7010").POKind.Get(), "M");
+  ASSERT_EQ(Details("7010").size(), 1u);
+  ExpectBooksBalance();
+
+  const std::vector<SweepStep> steps = {
+      {"MemoPOReceivingList", [] { return ListsPO("7010"); }},
+      // The memo's text is read too: an order without it must not go out.
+      {"MemoPOPrintout", [this] { return Prints("7010"); }, true},
+      {"MemoPOReceipt", [] { return Receives("7010", "ABN", "1"); }},
+  };
+  testing_support::ExpectRefusedAtOpen(steps[1], VendorDataFile(), Books());
+  EXPECT_NE(Header("7010").Printed.Get(), "Y");
+  for (const SweepStep& step : steps) testing_support::SweepReads(step, Books());
+
+  // The clean runs did their work: the PO is marked printed, and one of the four came in, booked
+  // once and on the PO's own line, with the rest still due.
+  EXPECT_EQ(Header("7010").Printed.Get(), "Y");
+  EXPECT_EQ(OnHand("ABN"), "1");
+  EXPECT_EQ(Details("7010").size(), 1u);
+  EXPECT_FALSE(records::IsPOReceived(Header("7010")));
+  ExpectBooksBalance();
+}
+
 }  // namespace
